The high-score tests look at the table piecemeal. An insert is checked for the names below the new entry but not for their scores, a rejected result only for scores, and a reset for a single name. The settings file tests barely look at a loaded table, and none here loads one that is out of order. A score that parts from its name could slip through. Have the sort, insert, reset and load tests check whole tables, names with scores, confirm that table operations leave the other settings alone, and cover repeated games, ties and restarts.

The high-score table is the one part of this record that a player cannot restore by hand, so a test should notice when a name and its score come apart. The present checks compare names and scores separately, and often compare just one of the two. Each check is correct in itself, but together they leave room for a faulty table to pass.

The insert test shows this most clearly. Once the new entry is in place, its loop over the lower places compares `HighScores[k].Name` with the base table's name at `k - 1`, and it does not look at `Score` there. The loop over the higher places has the same limit. The branch for a result that stays out does the reverse: it compares `PlainScores` and `HelpPages`, but not the names.

Take the case `{800, 4}`. The base table runs from a with 1000 down to j with 100, so NEW belongs in place 4, and d with 700 moves to place 5. Suppose an implementation moved the names down but left the scores where they were. Place 5 would then read d with 600. The present loop sees the name d, finds it right and passes. With whole rows, the expected fifth row is d with 700, so the comparison fails.

The case `{100, 0}` has the opposite gap. The result equals the last entry and must stay out. If the code wrote NEW over the name j but kept the score 100, the scores would still match and the present branch would continue without complaint. Comparing rows of name and score closes both gaps with a single assertion.

I therefore want one view of the table that every such test shares: `Rows`, a vector holding each name with its plain score, in order. The insert cases then build their expected result by inserting a row into the base rows and dropping the last one, or by leaving the base untouched. This replaces the separate branches, and `PlainScores` and `Names` have no remaining purpose. Everything they verified is contained in the row comparison, because undoing the held form is a one-to-one mapping, so equal plain scores mean equal held scores.

Comparing raw image bytes for the table would be shorter still, but I reject it. A shorter name assigned over a longer one leaves the old characters past its length, and those leftovers are not part of what a player sees. A raw comparison could tie the tests to how entries happen to be copied. Outside the table the situation is different, since the sort, insert and reset have no reason to touch a single byte there. For that part I compare the encoded image with bytes 40 to 239 cut out.

That comparison is worth little when the other fields hold their defaults, because an accidental reset to defaults would look the same as leaving them alone. `Marked` therefore gives each field outside the table a value that differs from the default, including the padding. The reset test currently checks `SoundOn` alone. With the marked record it covers the remaining fields too, and the table is compared over all ten rows instead of ten scores and the fifth name.

The sort needs care with ties. The header allows the selection sort's swaps to reorder equal scores, so a stable sort is the wrong model for arbitrary tables. For random tables I require three properties: the result is in descending order, it is a permutation of the original rows, and a second sort changes nothing. Scores come from a small range, some with the top bit set, so ties and unsigned comparison come up often.

The fixed tie example can still be exact. With scores 5, 5, 5, 9 and six zeros, the present check reads four names and gets dbca. The full result is d with 9, then b, c and a with 5, then e to j with 0 in their existing order. Once a has moved behind c, the remaining equal entries already stand in order, and taking the first maximum leaves them where they are. Writing out all ten rows documents this better than a substring does.

For the insert, an exact model is safe, because the rule fully determines the position: below the last entry that is at least as good. On a descending table that is what `std::upper_bound` returns when rows are ordered by better score first. A run of 300 results with slowly rising scores, all multiples of 50, exercises rejected results, ties and replaced rows against that model. A final sort of the finished table must leave it as it is, which matters because a load sorts the table.

The name limit is tested today with one string of sixteen characters. An error that affects names of eleven or twelve characters would not show. Trying each length from 1 to 16 covers both sides of the limit, and the remaining nine default rows are checked at the same time.

The file tests need the same attention. In the length test, `stored` starts from `DefaultSettings()` and its table is left alone, so even a table check could not tell a loaded record from the defaults. Adding one result of 950 makes the two differ, and each file length can then assert which table it gets. The first start and the unreadable file also gain a check of all ten default rows. In the unreadable case a fresh `Settings` has an empty table, so the check proves that the defaults really were filled in.

Two further file tests cover the path through a restart. The first stores a table out of order and expects the load to sort it in memory, to leave the file's bytes alone, and to store the sorted table with the next save. The second enters two results of 800 after a first start, saves and loads again. The default entry with 800 stays third, and the two new ones must come back fourth and fifth in the order they were entered. A reset followed by a save must then bring the default rows back at the next load.

All these expectations rest on the behaviour that the settings header states and on checks that already exist, so the program itself should need no change. The random tests use fixed seeds, which makes a failure repeatable, and the round or game number in the message shows where the tables first differ.

@@ -1,11 +1,15 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -46,6 +50,46 @@
 std::vector<uint8_t> Image(const Settings& s) {
     const auto a = EncodeSettings(s);
     return {a.begin(), a.end()};
+}
+
+// One line of the table as the player sees it: the name and the plain score.
+using Row = std::pair<std::string, uint32_t>;
+
+std::vector<Row> Rows(const Settings& s) {
+    std::vector<Row> out;
+    for (const auto& e : s.HighScores)
+        out.emplace_back(e.Name.Str(), PlainScore(e.Score));
+    return out;
+}
+
+// The table of a first start: one name ten times, 1000 down to 100.
+std::vector<Row> DefaultRows() {
+    std::vector<Row> out;
+    for (uint32_t i = 0; i < 10; ++i)
+        out.emplace_back(Utf8ToCp1251("Карп"), 1000 - i * 100);
+    return out;
+}
+
+// The file image with the table cut out: the bytes that sorting, inserting
+// and resetting must leave alone.
+std::vector<uint8_t> OutsideTable(const Settings& s) {
+    auto image = Image(s);
+    image.erase(image.begin() + 40, image.begin() + 240);
+    return image;
+}
+
+// The same table, with every field around it set to something no default holds.
+Settings Marked(Settings s) {
+    s.MusicOn = 0;
+    s.SoundOn = 0;
+    s.Windowed = 1;
+    s.AddText.Assign("add");
+    s.SessionName.Assign("Reef");
+    s.NetPlayerName.Assign("Diver");
+    s.Rounds.Assign("12");
+    s.HelpPages = 9;
+    s.Padding = {1, 2, 3};
+    return s;
 }
 
 TEST_F(SettingsFile, FirstStartWritesTheDefaultsAtOnce) {
@@ -80,6 +124,7 @@
     EXPECT_EQ(s.HighScores[0].Name, carp);
     EXPECT_EQ(s.HighScores[0].Score, 1001u);
     EXPECT_EQ(s.HighScores[9].Score, 101u);
+    EXPECT_EQ(Rows(s), DefaultRows());
 }
 
 TEST_F(SettingsFile, FileLengthDecidesBetweenRecordAndDefaults) {
@@ -87,6 +132,7 @@
     stored.SoundOn = 0;
     stored.HelpPages = 9;
     stored.NetPlayerName.Assign("Vasya");
+    InsertHighScore(stored, "Diver", HeldScore(950)); // a table unlike the default one
     const auto image = Image(stored);
 
     struct Case {
@@ -105,6 +151,7 @@
         EXPECT_EQ(s.SoundOn, fromFile ? 0 : 1) << c.length;
         EXPECT_EQ(s.HelpPages, fromFile ? 9 : 6) << c.length;
         EXPECT_EQ(s.NetPlayerName, fromFile ? "Vasya" : "ANONIM") << c.length;
+        EXPECT_EQ(Rows(s), fromFile ? Rows(stored) : DefaultRows()) << c.length;
         // A short file is replaced at once; a long one is left until the next save cuts it.
         EXPECT_EQ(read().size(), fromFile ? c.length : 244u) << c.length;
         SaveSettings(s, folder());
@@ -166,18 +213,9 @@
     return s;
 }
 
-std::vector<uint32_t> PlainScores(const Settings& s) {
-    std::vector<uint32_t> out;
-    for (const auto& e : s.HighScores)
-        out.push_back(PlainScore(e.Score));
-    return out;
-}
-
-std::string Names(const Settings& s) {
-    std::string out;
-    for (const auto& e : s.HighScores)
-        out += e.Name.Str();
-    return out;
+// The table's order: the higher plain score first, unsigned.
+bool Better(const Row& a, const Row& b) {
+    return a.second > b.second;
 }
 
 TEST(HighScoreSort, DescendingUnsignedOnThePlainScore) {
@@ -185,8 +223,17 @@
     // put them the wrong way round. The top-bit score must beat everything.
     Settings s = TableOf({1, 0, 500, 0x80000000u, 7, 1000, 2, 3, 4, 5});
     SortHighScores(s);
-    EXPECT_EQ(PlainScores(s), (std::vector<uint32_t>{0x80000000u, 1000, 500, 7, 5, 4, 3, 2, 1, 0}));
-    EXPECT_EQ(Names(s), "dfcejihgab"); // names travel with their scores
+    // Names travel with their scores.
+    EXPECT_EQ(Rows(s), (std::vector<Row>{{"d", 0x80000000u},
+                                         {"f", 1000},
+                                         {"c", 500},
+                                         {"e", 7},
+                                         {"j", 5},
+                                         {"i", 4},
+                                         {"h", 3},
+                                         {"g", 2},
+                                         {"a", 1},
+                                         {"b", 0}}));
 }
 
 TEST(HighScoreSort, EqualScoresMayChangeOrderAsTheSwapsDictate) {
@@ -194,11 +241,47 @@
     // and d 9 -> d first, then the swap has moved a behind b and c.
     Settings s = TableOf({5, 5, 5, 9, 0, 0, 0, 0, 0, 0});
     SortHighScores(s);
-    EXPECT_EQ(Names(s).substr(0, 4), "dbca");
+    // The zeros already lie in order and stay as they are.
+    EXPECT_EQ(Rows(s), (std::vector<Row>{{"d", 9},
+                                         {"b", 5},
+                                         {"c", 5},
+                                         {"a", 5},
+                                         {"e", 0},
+                                         {"f", 0},
+                                         {"g", 0},
+                                         {"h", 0},
+                                         {"i", 0},
+                                         {"j", 0}}));
+}
+
+TEST(HighScoreSort, AnyTableKeepsItsEntriesWholeAndTheRestOfTheRecord) {
+    std::mt19937 random(11);
+    for (int round = 0; round < 200; ++round) {
+        Settings s = Marked(DefaultSettings());
+        for (std::size_t i = 0; i < s.HighScores.size(); ++i) {
+            s.HighScores[i].Name.Assign(std::string(i + 1, char('a' + i)));
+            // Few different scores, so ties are common; some have the top bit.
+            const uint32_t top = random() % 4 == 0 ? 0x80000000u : 0u;
+            s.HighScores[i].Score = HeldScore(uint32_t(random() % 6) | top);
+        }
+        const auto before = Rows(s);
+        const auto outside = OutsideTable(s);
+
+        SortHighScores(s);
+        const auto after = Rows(s);
+        EXPECT_TRUE(std::is_sorted(after.begin(), after.end(), Better)) << "round " << round;
+        EXPECT_TRUE(std::is_permutation(before.begin(), before.end(), after.begin(), after.end()))
+            << "round " << round;
+        EXPECT_EQ(OutsideTable(s), outside) << "round " << round;
+
+        // A table in order stays as it is, ties included.
+        SortHighScores(s);
+        EXPECT_EQ(Rows(s), after) << "round " << round;
+    }
 }
 
 TEST(HighScoreInsert, NewEntryGoesBelowTheLastAtLeastAsGoodOne) {
-    const Settings base = TableOf({1000, 900, 800, 700, 600, 500, 400, 300, 200, 100});
+    const Settings base = Marked(TableOf({1000, 900, 800, 700, 600, 500, 400, 300, 200, 100}));
     struct Case {
         uint32_t score;
         int position; // 1-based; 0 = stays out
@@ -207,40 +290,107 @@
         {5000, 1},                   // above all
         {101, 10},                   // just above the last
         {100, 0},                    // equal to the last: not better, stays out
+        {1000, 2},                   // equal to the best: below it
+        {200, 10},                   // equal to entry 9: the last place
         {0, 0},    {0xFFFFFFFEu, 1}, // top-bit scores compare unsigned
     };
     for (const Case& c : cases) {
         Settings s = base;
         InsertHighScore(s, "NEW", HeldScore(c.score));
-        if (c.position == 0) {
-            EXPECT_EQ(PlainScores(s), PlainScores(base)) << c.score;
-            EXPECT_EQ(s.HelpPages, base.HelpPages);
-            continue;
+        auto expected = Rows(base);
+        if (c.position != 0) {
+            // Everything below moves down one place; the old entry 10 falls off.
+            expected.insert(expected.begin() + (c.position - 1), Row("NEW", c.score));
+            expected.pop_back();
         }
-        const std::size_t at = std::size_t(c.position - 1);
-        EXPECT_EQ(s.HighScores[at].Name, "NEW") << c.score;
-        EXPECT_EQ(s.HighScores[at].Score, HeldScore(c.score)) << c.score;
-        for (std::size_t k = 0; k < at; ++k)
-            EXPECT_EQ(s.HighScores[k].Name, base.HighScores[k].Name.View());
-        // Everything below moves down one place; the old entry 10 falls off.
-        for (std::size_t k = at + 1; k < 10; ++k)
-            EXPECT_EQ(s.HighScores[k].Name, base.HighScores[k - 1].Name.View()) << c.score << " " << k;
-    }
+        EXPECT_EQ(Rows(s), expected) << c.score;
+        EXPECT_EQ(OutsideTable(s), OutsideTable(base)) << c.score;
+    }
+}
+
+TEST(HighScoreInsert, ARunOfGamesKeepsTheTenBestInOrder) {
+    std::mt19937 random(5);
+    Settings s = Marked(DefaultSettings());
+    const auto outside = OutsideTable(s);
+    auto expected = DefaultRows();
+    for (int game = 0; game < 300; ++game) {
+        // Steps of 50 make ties; the slow rise keeps new results coming in.
+        const uint32_t score = (uint32_t(random() % 20) + uint32_t(game / 10)) * 50;
+        const Row result("P" + std::to_string(game), score);
+        InsertHighScore(s, result.first, HeldScore(score));
+        // Below the last entry at least as good; the eleventh falls off.
+        expected.insert(std::upper_bound(expected.begin(), expected.end(), result, Better), result);
+        expected.pop_back();
+        ASSERT_EQ(Rows(s), expected) << "game " << game;
+    }
+    EXPECT_EQ(OutsideTable(s), outside);
+    // The sort of the next load finds nothing to move.
+    SortHighScores(s);
+    EXPECT_EQ(Rows(s), expected);
 }
 
 TEST(HighScoreInsert, NameIsCutToTwelveCharacters) {
-    Settings s = DefaultSettings();
-    InsertHighScore(s, "ABCDEFGHIJKLMNOP", HeldScore(2000));
-    EXPECT_EQ(s.HighScores[0].Name, "ABCDEFGHIJKL");
+    const std::string typed = "ABCDEFGHIJKLMNOP";
+    for (std::size_t length = 1; length <= typed.size(); ++length) {
+        Settings s = DefaultSettings();
+        InsertHighScore(s, typed.substr(0, length), HeldScore(2000));
+        auto expected = DefaultRows();
+        expected.insert(expected.begin(), Row(typed.substr(0, std::min<std::size_t>(length, 12)), 2000u));
+        expected.pop_back();
+        EXPECT_EQ(Rows(s), expected) << length;
+    }
 }
 
 TEST(HighScoreReset, RestoresTheDefaultTableInMemoryOnly) {
-    Settings s = TableOf({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
-    s.SoundOn = 0;
+    Settings s = Marked(TableOf({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    const auto outside = OutsideTable(s);
     ResetHighScores(s);
-    EXPECT_EQ(PlainScores(s), (std::vector<uint32_t>{1000, 900, 800, 700, 600, 500, 400, 300, 200, 100}));
-    EXPECT_EQ(s.HighScores[4].Name, Utf8ToCp1251("Карп"));
+    EXPECT_EQ(Rows(s), DefaultRows());
     EXPECT_EQ(s.SoundOn, 0);
+    EXPECT_EQ(OutsideTable(s), outside);
+}
+
+TEST_F(SettingsFile, ALoadSortsTheTableAndTheNextSaveStoresItSorted) {
+    const Settings stored = Marked(TableOf({300, 100, 1000, 200, 0x80000000u, 900, 0, 1, 800, 700}));
+    const auto image = Image(stored);
+    write(image);
+    const std::vector<Row> sorted{{"e", 0x80000000u}, {"c", 1000}, {"f", 900}, {"i", 800}, {"j", 700},
+                                  {"a", 300},         {"d", 200},  {"b", 100}, {"h", 1},   {"g", 0}};
+
+    Settings s;
+    ASSERT_EQ(LoadSettings(s, folder()), SettingsSource::File);
+    EXPECT_EQ(Rows(s), sorted);
+    EXPECT_EQ(OutsideTable(s), OutsideTable(stored));
+    EXPECT_EQ(read(), image); // the load leaves the file as it was
+
+    SaveSettings(s, folder());
+    EXPECT_EQ(read(), Image(s));
+    Settings again;
+    ASSERT_EQ(LoadSettings(again, folder()), SettingsSource::File);
+    EXPECT_EQ(Rows(again), sorted);
+}
+
+TEST_F(SettingsFile, FinishedGamesAndAResetAreThereAtTheNextStart) {
+    Settings s;
+    ASSERT_EQ(LoadSettings(s, folder()), SettingsSource::Defaults);
+    // Both equal entry 3: they line up below it in the order they came.
+    InsertHighScore(s, "FIRST", HeldScore(800));
+    InsertHighScore(s, "SECOND", HeldScore(800));
+    SaveSettings(s, folder());
+    auto expected = DefaultRows();
+    expected.insert(expected.begin() + 3, Row("FIRST", 800u));
+    expected.insert(expected.begin() + 4, Row("SECOND", 800u));
+    expected.resize(10);
+
+    Settings next;
+    ASSERT_EQ(LoadSettings(next, folder()), SettingsSource::File);
+    EXPECT_EQ(Rows(next), expected);
+
+    ResetHighScores(next);
+    SaveSettings(next, folder());
+    Settings cleared;
+    ASSERT_EQ(LoadSettings(cleared, folder()), SettingsSource::File);
+    EXPECT_EQ(Rows(cleared), DefaultRows());
 }
 
 TEST_F(SettingsFile, ExistingButUnreadableFileIsNeverReplaced) {
@@ -251,6 +401,7 @@
     s.SoundOn = 0;
     EXPECT_EQ(LoadSettings(s, folder()), SettingsSource::Unreadable);
     EXPECT_EQ(s.SoundOn, 1); // defaults in memory
+    EXPECT_EQ(Rows(s), DefaultRows());
     EXPECT_TRUE(fs::is_directory(path() / "keep"));
 }
 
